Element lookup on a widget takes a single name and returns the first match depth first. When a layout repeats a name, such as a "label" in every row, the later ones cannot be bound. Let `find_descendant` and `bind` also accept a '/'-separated path such as "row_2/label", where each step may lie at any depth below the previous one. A name that contains a '/' itself must still match first, and a text with an empty step is no path. When binding a path fails, the error should also say where the path breaks off, or where the wrongly typed element lies. Plain names keep their results and messages.

Today `find_descendant` hands its argument to `find_named`, which compares it with the complete name of each child and descends before it moves on to the next sibling. The first match in that order wins. That is fine as long as names are unique below the widget, but nothing here makes them unique, and the comment in `find_named` already says that a match deep under the first child wins over a direct second child.

The consequence shows in repeated structures. Take a panel whose children are `row_1` and `row_2`, each with a child called `label`. `find_descendant("label")` returns the one under `row_1`, and no argument returns the one under `row_2`. A caller has to find `row_2` first and then search again from there. With `bind` that means binding the row as a widget just to bind something inside it.

The obvious text to write is `row_2/label`. `Node::find` already uses '/' as its separator, so the notation is not new to the engine. In `find_named`, however, this text is only compared as a whole with each name, so the result is `nullptr`, and `bind_failed` then reports that element "row_2/label" is not found. `bind` always goes through `find_descendant`, so accepting paths there serves both entry points without touching any signature.

I considered delegating to `Node::find`. It is documented as the descendant at a path of names, which probably means that every step is a direct child. A layout often wraps its elements in containers, and the existing lookup ignores those levels on purpose. If a path had to spell out each container, moving an element into a new wrapper would break the binding, which a plain name survives today. So I let each step lie at any depth below the previous one, which is the present rule applied step by step.

That makes a plain name simply a path of one step. I therefore replace `find_named` by `find_steps`, which takes a span of names. With one step it does exactly what the old function does: return a child whose name matches, otherwise descend into it, then go on to the next sibling. With more steps, a matching child uses up the first step, and the search continues below it with the rest.

Using up a step at the first node that matches needs a justification, because it looks as if a deeper node of the same name might have been the right one. Suppose a `row` contains another `row`, and the `label` is below the inner one. That `label` is also below the outer `row`, so taking the step at the outer node still reaches it. Anything a later choice could find lies below the earlier choice as well. One visit per node is therefore enough, and no second attempt with the unreduced steps is required.

The search also does not stop at the first node that matches the first step. If two nodes are called `row` and only the second contains a `label`, the call below the first one returns `nullptr` and the loop carries on to the second. Resolving `row` to one node first and then searching for `label` inside it would fail here, although the element exists. Among several complete matches, the first one depth first is returned, consistent with plain names.

Existing names must keep working. Nothing in these lines forbids a '/' within an element's own name, and such an element is found today by that name. So `find_descendant` first searches for the whole text as one name and treats it as a path only if that finds nothing. Callers that pass plain names, for instance the event window with "文字" or the area banner with "名称", get the same node as before. If the text contains no '/', `path_steps` returns no steps and the result stays `nullptr`.

Empty steps need a decision. A node's name defaults to the empty string, so if `row/` were split into `row` and an empty name, it would match the first unnamed node below `row`. That would hide a typing error behind an arbitrary element. `path_steps` therefore returns no steps at all for `row/`, `/label` or `a//b`, and these texts only match a node that bears exactly that name, as today.

The failure message has to grow with the feature. For a single name, "not found" is all there is to say, but for a path the reader wants to know which step is wrong. `missing_step` looks for the longest beginning of the path that still resolves and names the step after it. The full path is known to have failed by then, so it starts one step short. This costs a few additional walks through the tree, but only just before an exception is thrown.

As an example, take a panel holding `header` with a `label`, and `rows` with a `row_2` that contains just an `icon`. Binding `row_2/label` as a `Text` registered under that name currently ends with `element "row_2/label" not found (wanted Text)`. With the new code the same text is followed by `; no "label" below "row_2", the first "label" is at "header/label"`. If `row_2` itself is missing, the addition is `; no "row_2" at any depth`.

The wrong-type branch benefits in a similar way. Since steps may skip levels, `row_2/label` does not tell the reader exactly which node was picked. If an `Image` at `rows/row_2/label` is bound as a `Text`, the present wording `is Image, wanted Text` stays, and `; it lies at "rows/row_2/label"` follows. `place_below` builds that location by climbing from the element up to the widget on which `bind` was called, leaving out that widget's own name.

I keep these additions to texts that are paths. The messages for plain names may be compared in tests or recognised by people, and the request does not concern them. `detail` is an empty string when `path_steps` returns nothing, so appending it leaves both messages as they are. The comment above the two throws speaks of "both paths", which would be confusing next to real element paths, so I reword it.

Tests should pin down the two-row case, a path that skips a container, and a first `row` without a `label` followed by one that has it. They should also cover a node named `a/b` taking precedence over a `b` below an `a`, and `row/` returning `nullptr` even when an unnamed node lies below `row`. For `bind`, I would check the three additions described above, and that a missing plain name still ends at the closing bracket after the wanted type.

@@ -3,8 +3,16 @@
  * Placement is computed on demand: frame_on climbs to the topmost widget of an unbroken chain,
  * then place combines each parent's frame with the child's anchors, pivot, rotation and scale. Hit
  * tests and screen_to_local invert the resulting transform to work in the widget's own space.
+ * Lookups take an element's name or a '/'-separated path of names, each step of which may lie at
+ * any depth below the one before it.
  */
 #include "engine/ui/widget.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/screen.h"
 #include "engine/ui/layout_error.h"
@@ -151,20 +159,44 @@
 }
 
 namespace {
-Node* find_named(const Node& n, std::string_view name) {
+// Splits "row_2/label" into "row_2" and "label". Gives no steps for a text that is not a path: one
+// without a '/', or one with an empty step ("row/", "a//b"), which would match unnamed nodes.
+std::vector<std::string_view> path_steps(std::string_view text) {
+    if (text.find('/') == std::string_view::npos) return {};
+    std::vector<std::string_view> steps;
+    while (true) {
+        std::size_t slash = text.find('/');
+        std::string_view step = text.substr(0, slash);
+        if (step.empty()) return {};
+        steps.push_back(step);
+        if (slash == std::string_view::npos) return steps;
+        text.remove_prefix(slash + 1);
+    }
+}
+
+// The first node below n that ends a chain of nodes named by the steps (at least one), each at any
+// depth below the one before it. A plain name is a single step.
+Node* find_steps(const Node& n, std::span<const std::string_view> steps) {
     for (std::size_t i = 0; i < n.child_count(); ++i) {
         Node& c = n.child(i);
-        if (c.name() == name) return &c;
+        bool matched = c.name() == steps.front();
+        if (matched && steps.size() == 1) return &c;
         // Depth first: a match deep under the first child wins over a direct second child. The
         // starting node itself is not tested.
-        if (Node* deeper = find_named(c, name)) return deeper;
+        // A step is used up at the first node that fits it. Nothing is lost by that: whatever lies
+        // below a deeper node of the same name lies below this one too.
+        if (Node* deeper = find_steps(c, matched ? steps.subspan(1) : steps)) return deeper;
     }
     return nullptr;
 }
 }  // namespace
 
 Node* Widget::find_descendant(std::string_view name) const {
-    return find_named(*this, name);
+    // The whole text is tried as one name first, so an element whose own name holds a '/' is found
+    // by it, ahead of any path that reads the same.
+    if (Node* named = find_steps(*this, {&name, 1})) return named;
+    std::vector<std::string_view> steps = path_steps(name);
+    return steps.empty() ? nullptr : find_steps(*this, steps);
 }
 
 const std::string& Widget::layout_source() const {
@@ -176,17 +208,60 @@
     return layout_source_;
 }
 
+namespace {
+std::string in_quotes(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+std::string join_steps(std::span<const std::string_view> steps) {
+    std::string path;
+    for (std::string_view step : steps) {
+        if (!path.empty()) path += '/';
+        path += step;
+    }
+    return path;
+}
+
+// Every name on the way from root down to n, without root's own: "rows/row_2/label".
+std::string place_below(const Node& root, const Node& n) {
+    std::string path = n.name();
+    for (const Node* p = n.parent(); p && p != &root; p = p->parent())
+        path = p->name() + "/" + path;
+    return path;
+}
+
+// Says where a path that leads to no element breaks off, and where the missing name does occur.
+std::string missing_step(const Node& root, std::span<const std::string_view> steps) {
+    // The whole path is known to fail, so the longest beginning worth trying is one step shorter.
+    std::size_t reached = steps.size() - 1;
+    while (reached > 0 && !find_steps(root, steps.first(reached))) --reached;
+    std::string_view missing = steps[reached];
+    std::string text = "no " + in_quotes(missing);
+    if (reached == 0) return text + " at any depth";
+    text += " below " + in_quotes(join_steps(steps.first(reached)));
+    if (const Node* other = find_steps(root, {&missing, 1}))
+        text += ", the first " + in_quotes(missing) + " is at " +
+                in_quotes(place_below(root, *other));
+    return text;
+}
+}  // namespace
+
 void Widget::bind_failed(std::string_view element, const Node* found,
                          const std::type_info& wanted) const {
     std::string file = layout_source().empty() ? "(layout made in code)" : layout_source();
     std::string what = LayoutRegistry::name_of(wanted);
-    // Both paths throw: a null found means no such element, otherwise the element exists with the
-    // wrong type.
+    // Only a path of names gets further detail; for a plain name it stays empty.
+    std::string detail;
+    if (std::vector<std::string_view> steps = path_steps(element); !steps.empty())
+        detail = found ? "; it lies at " + in_quotes(place_below(*this, *found))
+                       : "; " + missing_step(*this, steps);
+    // Either way this throws: a null found means no such element, otherwise the element exists
+    // with the wrong type.
     if (!found)
-        throw LayoutError(file + ": element \"" + std::string(element) + "\" not found (wanted " +
-                          what + ")");
-    throw LayoutError(file + ": element \"" + std::string(element) + "\" is " +
-                      LayoutRegistry::name_of(typeid(*found)) + ", wanted " + what);
+        throw LayoutError(file + ": element " + in_quotes(element) + " not found (wanted " + what +
+                          ")" + detail);
+    throw LayoutError(file + ": element " + in_quotes(element) + " is " +
+                      LayoutRegistry::name_of(typeid(*found)) + ", wanted " + what + detail);
 }
 
 }  // namespace engine
